A `network_check` call always gets the same eight seconds, however little time the page wants to spend on it. A page that wants a quick answer about an unresponsive host has no way to ask for one, although `engine_chat` already accepts `timeoutMs`. Let `network_check` take `timeoutMs` too, counted from the call and read by the same rules as in `engine_chat`. Eight seconds stays both the default and the longest time allowed, so that one check cannot take more of the queue than today. Calls without `timeoutMs`, and chat requests, must keep their present limits.

The time a network check may take is fixed in the handler. It adds `NetworkChecks::kDeadline`, which is `std::chrono::seconds(8)`, to the current `steady_clock` time, and the job later passes whatever is left to `network_check`. Nothing there looks at the arguments for a time limit, so a `timeoutMs` sent with the call has no effect. A host that drops packets can therefore keep the page waiting for the full eight seconds, even when the page would rather give up after one or two.

The rule for reading such an argument already exists in `engine_chat`. It looks up `timeoutMs`, accepts it only if it is a number of at least 1, caps it at 3600000 and otherwise uses 180000. I want the same rule for both commands, because one argument name that treats odd values differently in two commands would be a trap for whoever writes the page. So I move the rule into a small function, `time_limit_ms`, which takes the default and the maximum as parameters, and both commands call it. A second copy of the condition in the handler would be shorter today, but the two copies could drift apart.

The more interesting decision is the maximum for a check. I considered allowing more than eight seconds for slow links, but the pool runs only `kAtOnce`, that is four, checks at a time, and every deadline counts from its call. Four long checks would use up the time of the checks queued behind them, which could then expire without having tried to connect. Eight seconds therefore serves as both default and ceiling, and a call can only shorten its own limit. I replace `kDeadline` with `kDeadlineMs`, a plain 8000, because the shared function works in milliseconds as `long`, and I state the reason for the ceiling in the comment above the struct.

The limit has to be read in the handler and not inside the job. The deadline is computed before `spawn`, so time spent in the queue counts against it, and a shorter limit must keep that property. If the job read `timeoutMs` when it started, a page asking for 1500 ms could wait much longer behind other checks. Reading it on the calling side, outside `guarded`, is safe because the function checks for an object and for a number before it converts anything, so malformed arguments do not throw there.

One more line needs attention. `network_check` sets `connect_timeout_ms` to the exact time left, but it rounds the total up to whole seconds through `total_timeout_s`. With eight seconds that hardly matters; with a short limit the rounding is a large share of it. `HttpClientSettings` also has `total_timeout_ms`, which wins when it is above 0, so I set that to `time_left_ms` and both limits agree. For calls without `timeoutMs` the connection limit is already exact, so I expect no noticeable difference there.

Take a check with `timeoutMs` 1500 that starts 1 ms after the call. Today the argument is ignored: about 7999 ms are left, the connection limit is 7999 ms and the total is 8 s. With the new code 1499 ms are left, and both limits are 1499 ms. Under the old rounding, the total for that same remainder would have been 2 s.

At the edges, a `timeoutMs` of 20000 gives a check 8000 ms, while 0, 0.5 or a text value gives the default, which is also 8000. A value of 1 is accepted, but the remaining time is truncated to whole milliseconds, so it will most likely be 0 when the job runs; `network_check` probably answers that as a time-out, which still has to be checked. For chat, 5000 still gives 5000, a text value still gives 180000, and anything above 3600000 is still cut to that figure.

A test should call `network_check` with a short `timeoutMs` against an address that accepts a connection but never completes the TLS handshake, and expect the answer well before eight seconds. Another could occupy all four workers and confirm that a queued check with a short limit counts its waiting time. A chat request with a small `timeoutMs` against a silent server should still report the `timeout` failure, since its parsing moves.

@@ -46,13 +46,26 @@
 // The largest chat answer taken in; llama-server's answers are a few kB.
 constexpr size_t kMaxChatAnswerBytes = 8u << 20;
 
+// How long a chat request may take: when the call does not say, and at most.
+constexpr long kChatTimeoutMs = 180000;
+constexpr long kMaxChatTimeoutMs = 3600000;
+
+// The time limit a call asks for in its "timeoutMs" argument, cut to
+// `longest`; `fallback` when it is absent, not a number or below 1.
+long time_limit_ms(const shell::Json& args, long fallback, long longest) {
+  auto limit = args.is_object() ? args.find("timeoutMs") : args.end();
+  if (limit == args.end() || !limit->is_number()) return fallback;
+  const double asked = limit->get<double>();
+  if (asked < 1) return fallback;
+  return static_cast<long>(std::min(asked, static_cast<double>(longest)));
+}
+
 // A chat request to the running engine, sent by the native half: the page's
 // own request would be cross-origin, and the engine need not answer the
 // preflight a browser sends first. Only the recorded engine's port is reached.
 void engine_chat(EngineState& st, const shell::Json& args, const ResponderPtr& responder) {
   auto port = args.is_object() ? args.find("port") : args.end();
   auto body = args.is_object() ? args.find("body") : args.end();
-  auto limit = args.is_object() ? args.find("timeoutMs") : args.end();
   if (port == args.end() || !port->is_number_integer()) {
     responder->reject(shell::invalid_args_error("engine_chat", "port", "expected an integer"));
     return;
@@ -61,9 +74,7 @@
     responder->reject(shell::invalid_args_error("engine_chat", "body", "expected a string"));
     return;
   }
-  long timeout_ms = 180000;
-  if (limit != args.end() && limit->is_number() && limit->get<double>() >= 1)
-    timeout_ms = static_cast<long>(std::min(limit->get<double>(), 3600000.0));
+  const long timeout_ms = time_limit_ms(args, kChatTimeoutMs, kMaxChatTimeoutMs);
   // An engine that has ended is forgotten here: whatever listens on its old
   // port now gets nothing.
   engine::forget_ended_engine(st);
@@ -131,7 +142,7 @@
   shell::HttpClientSettings settings;
   settings.user_agent = "sorvio";
   settings.connect_timeout_ms = time_left_ms;
-  settings.total_timeout_s = (time_left_ms + 999) / 1000;
+  settings.total_timeout_ms = time_left_ms;
   std::string error;
   auto client = shell::HttpClient::create(settings, error);
   if (!client) {
@@ -145,9 +156,11 @@
 // deadline counted from the call: a host that drops packets keeps a check
 // waiting for its time-out, and a burst of them must never hold the workers
 // that file commands need. The rest wait in the queue without a thread.
+// A call may ask for less time with "timeoutMs", never for more: a longer
+// check would use up the time of those queued behind it.
 struct NetworkChecks {
   static constexpr int kAtOnce = 4;
-  static constexpr auto kDeadline = std::chrono::seconds(8);
+  static constexpr long kDeadlineMs = 8000;  // the default and the longest
   shell::TaskPool pool{kAtOnce};
 };
 
@@ -233,7 +246,10 @@
       app.manage(std::make_shared<NetworkChecks>());
       checks = app.try_state<NetworkChecks>();
     }
-    auto deadline = std::chrono::steady_clock::now() + NetworkChecks::kDeadline;
+    // Read here and not in the job: the wait in the queue counts too.
+    const std::chrono::milliseconds limit(
+        time_limit_ms(request.args, NetworkChecks::kDeadlineMs, NetworkChecks::kDeadlineMs));
+    auto deadline = std::chrono::steady_clock::now() + limit;
     checks->pool.spawn(guarded(responder, [args = request.args, responder, deadline] {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       network_check(args, responder, static_cast<long>(left.count()));
